Interface sounds can miss their moment. When the first contact with the sound system takes seconds, the sounds requested meanwhile all start together afterwards, long after their keys, while the newest request is discarded once the queue is full. After a restart of the sound system, the first sound is lost although a new connection could still play it. A sound should start within about half a second of its request or stay silent, with the log saying it came too late. A full queue should favour the newest request, and a lost connection should not cost a sound that is still timely.

The player already states the principle that matters here: a sound that comes late is worse than none. The present code applies it only through the length of the queue. `play` accepts a sound while `m_waiting.size() < MOST_WAITING` and otherwise does nothing. That limits how many sounds can be late, but not how late any of them can be, because a queue entry is a bare `const Sound*` with no record of when it was requested.

The delay comes from connecting. The class comment says that the first contact with a sound system may take seconds, which is why the player has a thread of its own. While that thread is inside `connect()`, callers keep adding sounds. Once the connection stands, `start` calls `playFile` at once for the sound in hand, and the thread then takes the waiting ones in turn. Nothing on that path considers how long ago the key was pressed.

Suppose connecting takes 3 seconds and sounds are requested at 0, 0.5, 1, 1.5, 2 and 2.8 seconds. The first one is in the thread's hands, and the next four fill the queue, since `MOST_WAITING` is 4. The sixth finds the queue full and is dropped. At 3 seconds the first five start almost together, the oldest 3 seconds late, while the only request that is still fresh has been thrown away.

So each queue entry needs the moment of its request, and the full queue has to give way at the other end. With both in place, the sound from 0.5 seconds makes room for the one from 2.8. When the connection stands at 3 seconds, the sounds from 0, 1, 1.5 and 2 seconds are between 3000 and 1000 ms old and stay silent. The last one is about 200 ms old and plays.

Changing only one of the two would not be enough. An age check with the present queue would silence the five old sounds in the example and still have lost the sixth, so the user would hear nothing at all. Dropping the oldest without an age check would keep the sixth but play it on top of a burst of stale ones.

I set the limit at 500 ms. Beyond that, a click no longer seems to answer its own key and may well be taken for the answer to the next one. The exact value is a judgement, so it belongs in one named constant with the reason beside it. The age is measured with `std::chrono::steady_clock`, because a correction of the wall clock must not make a fresh sound look old or an old one look fresh.

The place of the check matters more than the exact limit. If the thread checked the age when it takes a sound from the queue, the very first sound would pass with an age near zero and then spend seconds in `connect()`. The check therefore has to come after a successful connection and directly before `playFile`. This also covers sounds that grew old while waiting, because by then the connection exists and `connect()` returns immediately.

This position also keeps the other outcomes meaningful. A missing file is still reported before any connection is tried, and a failed connection is still reported as no sound system, however old the request is. Only a sound that could otherwise have been handed to the sound system is called late. One overlap remains: a late sound whose file is also corrupt is now logged as late, because the file is never passed on. That seems right, since nobody would have heard it anyway.

The other way to miss the moment is a stale connection. Today, when `playFile` fails for a reason other than the file, `start` disconnects and returns the "no sound system" text. The comment on `disconnect` explains that the next sound connects anew because the sound system may have been restarted. That helps the next sound, but the one that discovered the dead connection is given up, even if it was requested only a few milliseconds earlier.

I want a second try in exactly that case: the context existed before the first try, and the first try ended without a usable sound system. If there was no connection beforehand, the failure already comes from a fresh one, and trying again would only double the wait on a machine without sound. The second try passes through the same age check, so a slow reconnection ends in silence and not in a late sound.

Take a sound requested 5 ms ago on a connection that died in a restart. At present it ends as "no sound system" with the library's error text, and only the following key is heard. With the second try, a reconnection that takes 50 ms leaves the sound well under the limit, and the log says "played". If the sound system is really gone, the second failure is reported in the same wording, though its error text may differ from that of the first.

To express this, connecting and playing once becomes a step of its own that returns how it ended together with the library's code, and `start` turns the final result into text. I prefer this to a loop around the existing block, because that block mixes three kinds of ending with their messages. One distinction has to survive: `CA_ERROR_NOTSUPPORTED` and the other two file errors mean a bad file only when they come from `playFile`. The same code from `connect()` still means that there is no sound system.

I also considered connecting early, when the feedback interface is initialized, so that the first key finds a ready connection. That would contact the sound system even for a set whose sounds are switched off, and it would not help after a later restart. The age check would be needed in any case, so I leave the time of the first contact as it is. The cost is that a first sound behind a slow connection is silent, which follows from the principle.

For tests, the log is the natural place to look. A sound system that accepts the connection only after more than half a second should give a too-late line for the first request and "played" for a prompt request after it. A restart between two requests should leave the second one played. The existing outcomes "off", "played" and the missing-file text should keep their wording. A sound pushed out of a full queue leaves no log line, as a refused one leaves none today, so a test should not wait for it.

@@ -3,6 +3,7 @@
 #include "feedback.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,23 @@
     }
     return nullptr;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A sound that comes late is worse than none: it seems to answer the next key.
+constexpr std::chrono::milliseconds LONGEST_DELAY{500};
+
+// A sound and the moment at which the program asked for it.
+struct Request {
+    const Sound* sound;
+    Clock::time_point asked;
+
+    std::chrono::milliseconds age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    }
+
+    bool isLate() const { return age() > LONGEST_DELAY; }
+};
 
 // Plays on a thread of its own, because the first contact with a sound system may take seconds and
 // a key has to answer at once. The thread and what it uses live until the process is gone: waiting
@@ -53,15 +71,24 @@
 
     void play(const Sound& sound) {
         const std::lock_guard<std::mutex> lock(m_guard);
-        // A sound that comes late is worse than none.
-        if (m_waiting.size() < MOST_WAITING) {
-            m_waiting.push_back(&sound);
-            m_news.notify_one();
-        }
+        // The oldest makes room, because it is the first to be late.
+        if (m_waiting.size() >= MOST_WAITING) {
+            m_waiting.pop_front();
+        }
+        m_waiting.push_back({&sound, Clock::now()});
+        m_news.notify_one();
     }
 
   private:
     static constexpr std::size_t MOST_WAITING = 4;
+
+    enum class Result { PLAYED, LATE, BAD_FILE, NO_SYSTEM };
+
+    // How one try to play a sound ended.
+    struct Attempt {
+        Result result;
+        int failure;  // the sound library's code, CA_SUCCESS for PLAYED and LATE
+    };
 
     Player() {
         std::thread([this] { run(); }).detach();
@@ -71,23 +98,25 @@
         while (true) {
             std::unique_lock<std::mutex> lock(m_guard);
             m_news.wait(lock, [this] { return !m_waiting.empty(); });
-            const Sound* sound = m_waiting.front();
+            const Request request = m_waiting.front();
             m_waiting.pop_front();
             lock.unlock();
-            playOrLog(*sound);
-        }
-    }
-
-    void playOrLog(const Sound& sound) {
+            playOrLog(request);
+        }
+    }
+
+    void playOrLog(const Request& request) {
+        const Sound& sound = *request.sound;
         std::string outcome = "off";
         const int volume = Description::number(Field::SOUND_VOLUME);
         if (Description::flag(Field::SOUND_ENABLED) && volume > 0) {
-            outcome = start(sound, volume);
+            outcome = start(request, volume);
         }
         host::logInfo("Sound " + std::to_string(sound.pattern) + " " + sound.name + ": " + outcome);
     }
 
-    std::string start(const Sound& sound, int volume) {
+    std::string start(const Request& request, int volume) {
+        const Sound& sound = *request.sound;
         const std::string folder =
             host::SetFolder::variable("VIRTUAL_SET_SOUNDS", VIRTUAL_SET_SOUNDS);
         const std::string path = folder + "/" + sound.name + ".wav";
@@ -95,19 +124,45 @@
         if (access(path.c_str(), R_OK) != 0) {
             return "no file " + path + ", " + std::strerror(errno);
         }
+        // An old connection may have died with a restart of the sound system. A new one can still
+        // play this sound in time; a new one that fails is not worth a second try.
+        const bool wasConnected = m_context != nullptr;
+        Attempt last = attempt(request, path, volume);
+        if (last.result == Result::NO_SYSTEM && wasConnected) {
+            last = attempt(request, path, volume);
+        }
+        switch (last.result) {
+            case Result::PLAYED:
+                return "played";
+            case Result::LATE:
+                return "too late, asked for " + std::to_string(request.age().count()) + " ms ago";
+            case Result::BAD_FILE:
+                return "no sound in " + path + ", " + ca_strerror(last.failure);
+            case Result::NO_SYSTEM:
+                break;
+        }
+        return std::string("no sound system, ") + ca_strerror(last.failure);
+    }
+
+    // Leaves no connection behind when the sound system fails.
+    Attempt attempt(const Request& request, const std::string& path, int volume) {
         int failure = connect();
         if (failure == CA_SUCCESS) {
-            failure = playFile(sound, path, volume);
+            // Checked only now, because connecting is what may take seconds.
+            if (request.isLate()) {
+                return {Result::LATE, failure};
+            }
+            failure = playFile(*request.sound, path, volume);
             if (failure == CA_SUCCESS) {
-                return "played";
+                return {Result::PLAYED, failure};
             }
             if (failure == CA_ERROR_CORRUPT || failure == CA_ERROR_NOTSUPPORTED ||
                 failure == CA_ERROR_TOOBIG) {
-                return "no sound in " + path + ", " + ca_strerror(failure);
+                return {Result::BAD_FILE, failure};
             }
         }
         disconnect();
-        return std::string("no sound system, ") + ca_strerror(failure);
+        return {Result::NO_SYSTEM, failure};
     }
 
     int connect() {
@@ -118,7 +173,7 @@
         return failure == CA_SUCCESS ? ca_context_open(m_context) : failure;
     }
 
-    // The next sound connects anew: the sound system may have been restarted, or come later.
+    // The next attempt connects anew: the sound system may have been restarted, or come later.
     void disconnect() {
         if (m_context != nullptr) {
             ca_context_destroy(m_context);
@@ -136,7 +191,7 @@
 
     std::mutex m_guard;  // guards m_waiting
     std::condition_variable m_news;
-    std::deque<const Sound*> m_waiting;
+    std::deque<Request> m_waiting;  // the oldest first
 
     // Used by the thread only; null without a connection. Never released at the end of the process.
     ca_context* m_context = nullptr;
